When a pruning pass in the media cache tests leaves the wrong entries or too many bytes, some failures print just the condition or a count. The checks after the oldest-first pass, and those on a small cache containing links, should say which entries are left, which size was measured and which bound it missed. A failure can then be understood from the test log alone.

The checks at the end of `passDeletesOldestFirst` are correct, but some of them say little when they fail. `QVERIFY(left < MediaStore::pruneTarget)` prints the expression and the fact that it is false, not the value of `left`. The check on `aa/poster.jpg` has the same problem, and there the missing value matters more: `allocatedBytes` returns -1 when the file cannot be examined, so a deleted poster and a poster that is too small look alike in the log. The links test compares `pruneNow()` with `1 * MiB` just as silently, and then checks the number of entries instead of their names.

The size checks need the measured value in words, so I use `QVERIFY2` with a small text helper beside the other file helpers. It names what was measured, gives bytes and MiB, and states the bound. Exact bytes matter because the limits are exact, while MiB is the unit in which the tests create their entries. A negative size gets its own wording, since "-1 bytes" would look like a measurement. Qt's newer comparison macros could print both operands, but they would tie the test to a recent Qt version and would still show a bare -1 for a missing file.

For the entry names, comparing two `QStringList` values is not quite enough, because Qt may report just the two sizes when the lengths differ. That is exactly the case when one entry too many is deleted. I therefore join the names with a space and compare the strings, so that both sides are printed in full. The entry names used here contain no spaces, so the joined comparison is as strict as the list comparison. In the links test this is stricter than the present count, because three wrong names no longer pass. The names are sorted before they are joined, so the order of the directory listing has no influence.

Take a pass that leaves 943718400 bytes. The present check reports that `left < MediaStore::pruneTarget` is false. The new text reads "cache after the pass: 943718400 bytes (900.0 MiB), expected below 858993460 bytes (819.2 MiB)". If the poster of the locked entry is gone, the present check again reports a false condition, while the new text says "no size (it cannot be read), expected at least 314572800 bytes (300.0 MiB)" after the name of the poster. If just `small` survives in the links test, the present output is 1 against 3, and the new output is `small` against `link linked small`.

The bounds and the comparison of `left` with `keptBytes` stay as they are, so a store that passes these size checks today still passes them. In the links test I keep the result of `pruneNow()` in a variable, so that the pass runs once and the message describes the same value that the condition tests. The names go into `untouched`, because `names` is already taken further down in that function.

@@ -36,6 +36,15 @@
   QByteArray out;
   if (run("du", {"-s", "-B1", folder}, &out) != 0) return -1;
   return out.split('\t').value(0).trimmed().toLongLong() - allocatedBytes(folder);
+}
+
+// The text of a failed size check: what was measured, what came out and the bound it missed.
+QString sizeText(const QString &what, qint64 bytes, const QString &relation, qint64 bound) {
+  const auto inWords = [](qint64 value) -> QString {
+    if (value < 0) return QStringLiteral("no size (it cannot be read)");
+    return QStringLiteral("%1 bytes (%2 MiB)").arg(value).arg(double(value) / MiB, 0, 'f', 1);
+  };
+  return QStringLiteral("%1: %2, expected %3 %4").arg(what, inWords(bytes), relation, inWords(bound));
 }
 
 // Makes an entry folder holding one allocated file of the given size, then dates the folder.
@@ -204,10 +213,15 @@
 
     QStringList names = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
-    QCOMPARE(names, kept);
+    QCOMPARE(names.join(' '), kept.join(' '));  // joined, so that a failure prints every name
     QCOMPARE(left, keptBytes);
-    QVERIFY(left < MediaStore::pruneTarget);
-    if (oldestLocked) QVERIFY(allocatedBytes(root.filePath("aa/poster.jpg")) >= 300 * MiB);
+    QVERIFY2(left < MediaStore::pruneTarget,
+             qPrintable(sizeText("cache after the pass", left, "below", MediaStore::pruneTarget)));
+    if (oldestLocked) {
+      const qint64 poster = allocatedBytes(root.filePath("aa/poster.jpg"));
+      QVERIFY2(poster >= 300 * MiB,
+               qPrintable(sizeText("poster of the locked entry", poster, "at least", 300 * MiB)));
+    }
   }
 
   void passNeverFollowsLinksOutOfTheCache() {
@@ -226,8 +240,11 @@
 
     // Counted as themselves, the links keep the cache far below the bound.
     MediaStore store(root.path());
-    QVERIFY(store.pruneNow() < 1 * MiB);
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    const qint64 left = store.pruneNow();
+    QVERIFY2(left < 1 * MiB, qPrintable(sizeText("small cache with links", left, "below", 1 * MiB)));
+    QStringList untouched = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    untouched.sort();
+    QCOMPARE(untouched.join(' '), QStringLiteral("link linked small"));
 
     // Grown past the bound by real entries, the linking entries go first; the folder they point
     // at stays whole.
